A decimal literal whose extra digits after the point are zeros, such as 2.50 or 1.00, is refused with "Decimal literal has more than one digit after the point", although it is the same number as 2.5 or 1.0. Programmers often write such zeros to line up amounts, and the compiler loses nothing by taking them. These literals should compile to exactly what the short spelling compiles to. Literals such as 2.05 or 2.25 must still be refused with today's message, quoting the literal as written, and the integer part must still be checked against its limit.

compiledecimal receives the integer digits in temp and the digits after the point in fraction. It rebuilds the literal for its messages, and then it fails as soon as fraction.size() is greater than 1. Only after that does it check the integer part against INT_MAX and emit PUSHCONST, FLOAT, the integer part and a single digit. The cause of the problem is that the first test looks at the length of the fraction and not at its value.

The restriction itself is sound. The FLOAT operand has room for the integer part and one digit after the point, so 2.25 cannot be written into it without changing the number. A zero after the first digit is different, because it carries no value. The digit that the operand needs is already there in fraction[0], and everything behind it can be dropped without losing precision. So the rule I want is that every digit after the first must be a zero, whatever the length of the fraction.

Take 2.50 as an example. Today temp is "2" and fraction is "50", so the size is 2 and compilation stops with "Decimal literal has more than one digit after the point: 2.50". Under the new rule, the search for a digit other than zero starts at index 1, finds none, and the digit is 5. The emitted operand is then 2 followed by 5, which is what 2.5 produces now. In the same way 1.00 gives 1 followed by 0, as 1.0 does.

The contrasting case is 2.05, where the zero comes first. Its fraction is "05", and the search from index 1 finds the 5, so the literal is still refused. The same holds for 2.250: its last zero is harmless, but the 5 at index 1 is not. The message has to quote 2.250 in full, because that is what the programmer has to find in the source. For this reason I pass the rebuilt literal to the check instead of a shortened one.

I considered rounding the fraction to one digit, which would accept any length. That would silently turn 2.25 into another number, and the present code deliberately reports this instead. I also considered composing longer fractions from several instructions, but that is a much larger change to what a literal compiles to. Changing the FLOAT operand is out of the question, since the machine that runs the bytecode reads the same layout. Accepting only redundant zeros leaves the format alone and never alters a value.

I put the rule into a small helper, fractiondigit, that either returns the one digit or fails. Checking the tail and choosing the digit belong together, since taking the first digit is only right once the rest is known to be zeros. compiledecimal then asks for the digit where it now tests the length, and the separate computation further down goes away. A search with find_first_not_of from index 1 also covers a fraction of one digit without a special case, because nothing is found past the end.

The order of the two checks stays as it is, with the fraction first and the range second. One consequence is visible: 2147483648.50 is refused today for its two digits, and it will now be refused with "Decimal literal out of range: 2147483648.50", because the fraction is acceptable and the integer part is one above INT_MAX. That is the more useful message. A literal that is wrong in both ways, such as 2147483648.25, still reports the fraction.

Tests should pin that emitexpression gives the same bytes for 2.50 as for 2.5, and for 1.00 as for 1.0, and that a longer run of zeros such as 3.7000 behaves like 3.7. On the refusing side they should check the complete messages for 2.05 and 2.250, and the range message for 2147483648.50. The warnings side reads the same pieces through its own listener, so it probably needs no change, but I would confirm that it does not repeat the length test.

@@ -37,14 +37,24 @@
     c.out.addint(static_cast<int>(value));
 }
 
+// The one digit after the point that a FLOAT operand has room for. A longer fraction is accepted when
+// only zeros follow its first digit ("2.50" is 2.5), since they add nothing to the value; any other
+// digit there would be lost, which is a compile error that shows the `literal` as written.
+int fractiondigit(std::string_view fraction, const std::string& literal) {
+    if (fraction.find_first_not_of('0', 1) != std::string_view::npos) {
+        fail("Decimal literal has more than one digit after the point: " + literal);
+    }
+    return fraction[0] - '0';
+}
+
 // The FLOAT operand holds the integer part and one digit after the point; both are taken from the
-// digits themselves, since a float cannot hold every 32-bit integer part.
+// digits themselves, since a float cannot hold every 32-bit integer part. The fraction is checked
+// before the range of the integer part.
 void compiledecimal(compilation& c, const std::string& temp, std::string_view fraction) {
     std::string literal = temp + "." + std::string(fraction);
-    if (fraction.size() > 1) fail("Decimal literal has more than one digit after the point: " + literal);
+    int digit = fractiondigit(fraction, literal);
     std::int64_t integerpart = digitsvalue(temp);
     if (integerpart > INT_MAX) fail("Decimal literal out of range: " + literal);
-    int digit = fraction[0] - '0';
     c.out.add(PUSHCONST);
     c.out.add(FLOAT);
     c.out.addint(static_cast<int>(integerpart));
